In the test for calls dropped as the application ends, the logic that watches the handing thread is spread out. The thread, its id and the "seen waiting" flag are public fields of one type, an event's destructor polls and sets them, and the function that ends the application joins the thread and reads the flag. A reader has to follow three places to learn what exit codes 0 and 2 mean. Please keep starting, watching and ending the handing together, with its state private. The ten-second limit, the exit codes and the checks must stay as they are.

The test needs one thread that hands a call while Qt holds the lock of its event queue, and it needs proof that this thread really was waiting. Today `Handing` holds what is needed for that, namely `context`, `tid`, `worker` and `waitedForTheQueue`, but it only knows how to start. Everything after the start is done by other code reaching into its public fields.

The destructor of `StartsAHandingAsItIsDropped` does most of that reaching. It calls `start()`, computes a deadline of ten seconds, and loops while the deadline is ahead and `m_handing.waitedForTheQueue` is false. The loop body writes the same flag from `m_handing.tid` and `waitsForALock`. So one statement reads one field of another object to set a second, and the event carries logic that has little to do with being an event. Its real job is to be dropped at the right moment.

The last part is in the function that ends the application. After `delete app` it joins `handing.worker` directly and then picks the exit code from `handing.waitedForTheQueue`. The order matters for what the program reports: it should exit only after the handing has returned. Nothing in `Handing` expresses that, because a caller can read the flag and forget the join.

I want `Handing` to own the whole life of its thread. It becomes a class with private members and two operations. `startAndWatch()` starts the thread and polls until it is seen waiting or ten seconds have passed. `finish()` joins the thread and returns whether it was seen waiting. The destructor of the event then contains a single call, and the exit code comes from the result of `finish()`, so the flag cannot be read from outside without the join.

The zero check on the thread id needs a home as well. `tid` starts at 0 and the worker stores its real id as its first action, so there is a short time in which the watching thread sees 0. At present the loop guards against that before it calls `waitsForALock`. I prefer to put the check at the top of `waitsForALock`, because 0 is simply an id for which the answer is no, and the loop body then becomes one plain assignment. It also means that the atomic is loaded once per round instead of twice when it is nonzero.

Two values show that the result stays the same. With the id still 0, the present expression stops at `m_handing.tid != 0` and gives false; in the new code `waitsForALock(0)` returns false before it opens anything under `/proc`. With an id such as 4711, the present code goes on to read `/proc/self/task/4711/syscall`, and the new code reads the same file. In both versions a false answer leads to a yield and another round, and a true answer ends the loop.

I considered replacing the atomic id with a promise that the worker fulfils, which would remove the zero case altogether. I decide against it. Fulfilling a promise may itself go through a futex call to wake the waiting thread, and the watch probably recognises a waiting thread by exactly that kind of system call. The worker could then be taken for waiting on the queue before it has even reached `postToThread`. An atomic store has no such side effect, so the polling stays. A simpler option would be to move only the loop into a free function, but that would leave the fields public and the join separate.

The timeout path deserves care. If the thread is never seen waiting, the loop ends after ten seconds, the flag stays false, and the destructor returns so that the application can go on ending. `finish()` then joins and returns false, which gives exit code 2 as it does now. If the thread is seen waiting, the result is true and the code is 0. The flag is written and read only by the thread that ends the application, so it needs no atomic; the worker touches just the id and the context.

The comment above the event says that it returns once the handing waits for the lock, which leaves out the time limit. Since the watching moves into `Handing`, I describe the limit there and let the event's comment say only that the handing is started and watched during the drop. The comment on `waitsForALock` also has to mention the id 0, as the function now answers for it. The handed call and its target stay the same, and `postToThread` still gets a context that outlives the application.

No new case is needed, because the behaviour under test does not change. The existing `ThreadCallAtTheEnd` case should pin down the same thing as before: a call dropped at the end of the application does not block against a thread handing another one, and the run counts only if that thread was actually seen waiting. The separate exit code 2 is what keeps a run that missed the overlap from passing unnoticed, so it must survive the restructuring unchanged.

@@ -21,35 +21,56 @@
 
 namespace {
 
-// Whether thread `tid` of this process waits in the kernel for a lock another thread holds.
+// Whether thread `tid` of this process waits in the kernel for a lock another thread holds. Never
+// so for 0, which stands for a thread that has not told its id yet.
 bool waitsForALock(pid_t tid)
 {
+    if (tid == 0) {
+        return false;
+    }
     std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     call >> number;
     return number == SYS_futex;
 }
 
-// A worker that hands a call to `context` once it is started, and tells its thread id.
-struct Handing {
-    explicit Handing(QObject& target) : context(target) {}
+// A worker that hands a call to `context` once it is started, and is watched until it waits for the
+// lock of the event queue.
+class Handing {
+public:
+    explicit Handing(QObject& context) : m_context(context) {}
 
-    QObject& context;
-    std::atomic<pid_t> tid{0};
-    std::thread worker;
-    bool waitedForTheQueue = false; // seen waiting for the lock of the event queue
+    // Starts the worker, and returns once it is seen waiting for a lock, or after ten seconds when
+    // it is not. To be called while the lock of the event queue is held.
+    void startAndWatch()
+    {
+        m_worker = std::thread([this] {
+            m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            dcs::postToThread(m_context, [] {});
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_waitedForTheQueue && std::chrono::steady_clock::now() < end) {
+            m_waitedForTheQueue = waitsForALock(m_tid);
+            std::this_thread::yield();
+        }
+    }
 
-    void start()
+    // Returns once the handing has returned: whether it was seen waiting for the queue.
+    bool finish()
     {
-        worker = std::thread([this] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            dcs::postToThread(context, [] {});
-        });
+        m_worker.join();
+        return m_waitedForTheQueue;
     }
+
+private:
+    QObject& m_context;
+    std::atomic<pid_t> m_tid{0};
+    std::thread m_worker;
+    bool m_waitedForTheQueue = false;
 };
 
 // Waiting first in the queue, so dropped first as the application ends, while Qt holds its queue's
-// lock: it starts the handing, and returns once the handing waits for that lock.
+// lock: the handing is started and watched while it is being dropped.
 class StartsAHandingAsItIsDropped : public QEvent {
 public:
     explicit StartsAHandingAsItIsDropped(Handing& handing) : QEvent(QEvent::User), m_handing(handing) {}
@@ -57,12 +78,7 @@
     StartsAHandingAsItIsDropped& operator=(const StartsAHandingAsItIsDropped&) = delete;
     ~StartsAHandingAsItIsDropped() override
     {
-        m_handing.start();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && !m_handing.waitedForTheQueue) {
-            m_handing.waitedForTheQueue = m_handing.tid != 0 && waitsForALock(m_handing.tid);
-            std::this_thread::yield();
-        }
+        m_handing.startAndWatch();
     }
 
 private:
@@ -84,8 +100,7 @@
     QCoreApplication::postEvent(&context, new StartsAHandingAsItIsDropped(handing));
     dcs::postToThread(context, [] {});
     delete app;
-    handing.worker.join();
-    std::_Exit(handing.waitedForTheQueue ? 0 : 2);
+    std::_Exit(handing.finish() ? 0 : 2);
 }
 
 TEST(ThreadCallAtTheEnd, ACallDroppedAsTheApplicationEndsDoesNotWaitForAThreadHandingAnother)
